The HTML document tests say that failed loads report what went wrong, but they check little beyond the failure's kind. A timeout reporting the wrong limit, a server error that loses its HTTP status, or a cancelled load reported as something else would all pass. So would a `DocumentError` carrying the wrong kind. The tests should pin the limit, the HTTP status of a server error, the kind of a cancelled load, and the kind of the `DocumentError` thrown when a text is refused. Notices are worded from these values, so a wrong one misleads the user.

The tests for failed loads check that a document ends complete and failed, and they compare `failure().kind` with the expected kind. They stop there. A `LoadFailure` also carries `limit`, the time or size bound that was passed, and `httpStatus`, which the wording of a failure needs in order to say things like "service answered 500" or "no answer within 30 s". Nothing in the table of fault cases looks at either value.

The second weakness is how refused reads are checked. `EXPECT_THROW(document->title(), DocumentError)` accepts any `DocumentError` at all. The class makes a more precise promise: a failed document reports its load's kind, while a document asked for something it does not hold, because it is still loading or was read in the other form, reports `FailureKind::Other`. If those two were swapped, every present `EXPECT_THROW` would still pass.

The third gap is the cancel test. It waits up to ten seconds and then checks only `failed()`. A load that failed for an unrelated reason, say a refused connection, satisfies that check as well as a real cancellation does. `FailureKind::Cancelled` exists precisely for a load that was stopped on purpose, so the test should ask for it.

Take the `Delay` case. The limits are a connect timeout of 2000 ms and a total timeout of 400 ms, and the server waits 3000 ms before it answers. Today the case passes with kind `TimedOut` even if `limit` is 0 or 2000, although a message built from that would be wrong. With the new table, `limit` has to be 400. In the same way, `Oversized` offers 4 MiB against a bound of 256 * 1024 bytes, so its `limit` has to be 262144, where today any number is accepted.

I want the expected limits taken from the `limits` object and not typed a second time in the table, so that someone who shortens the timeout later does not have to update two numbers. `totalTimeoutMs` is a `long` and the failure's `limit` is a `std::uint64_t`. Inside a braced initialiser that conversion would be narrowing, so I convert once into a named `timeLimit` with a `static_cast`. `maxBodyBytes` is already a `std::size_t` and needs no cast.

For the cases where no bound was passed, the documented value of `limit` is 0, and I check that too. It matters because a stray limit on a cut-off body or a refused redirect would suggest a cause that does not exist. The HTTP status is different: its meaning is stated only for `ServiceStatus`, so I compare it with 500 for that kind alone. Demanding 0 elsewhere would pin something the declaration does not promise.

For the refused reads I considered keeping `EXPECT_THROW` and adding a separate `try` block wherever the kind matters, but that repeats the same few lines at each place. A small helper, `expectDocumentError`, does it once. It runs the read, records a failure if the read returns, and compares the kind if a `DocumentError` arrives. It is at least as strict as the macro, because any other exception type leaves the helper and fails the test. The helper hides the calling line in the test output, so it takes a name for the read and puts it in a `SCOPED_TRACE`, and it prints the error's own text when the kinds differ.

A second helper, `expectFailed`, gathers what a failed document read in the tree form must show: ready state, `failed()`, kind, limit, and both `title()` and `outerHTML()` refused with the load's kind. The fault table, the stopped server and the cancelled load all use it. The stopped server benefits most, since today only its kind is compared. I keep the helper to the tree form, because a failed document read in the saved form has `savedText()` as its proper text, and which kind its `outerHTML()` should report is less clearly settled.

The reads that are refused without any failed load need `FailureKind::Other`. While the slow document is still loading, I ask for both `title()` and `outerHTML()`, since either could be called too early. In the test that compares the two forms, asking the saved document for `outerHTML()` and the tree document for `savedText()` should also give `Other`, because both of those loads succeeded and there is no load failure to pass on.

No check goes away: the ready state, the failed flag, the kind and the thrown type are all still tested, now inside the helpers. I leave the wording in `detail` alone, since it is meant for people and comes partly from the transfer library, so comparing it would make the tests brittle. The one point I would confirm by running the tests is that a cancel arriving before the fetch starts is reported as `Cancelled`, which the meaning of that kind calls for.

@@ -29,6 +29,31 @@
   auto document = HtmlDocument().createDocumentFromUrl(url, limits);
   EXPECT_TRUE(document->waitUntilComplete(20s)) << url;
   return document;
+}
+
+// Expects `read` to end in a DocumentError of the given kind; `asked` names
+// the read in the test's output.
+template <typename Read>
+void expectDocumentError(const char* asked, Read read, FailureKind kind) {
+  SCOPED_TRACE(asked);
+  try {
+    read();
+    ADD_FAILURE() << "gave a text instead of a DocumentError";
+  } catch (const DocumentError& error) {
+    EXPECT_EQ(error.kind(), kind) << error.what();
+  }
+}
+
+// Expects a document read in the tree form to be complete and failed: its
+// failure of this kind, measured against this limit (0 when none applies),
+// and its title and outer HTML refused with the same kind.
+void expectFailed(const HtmlDocument& document, FailureKind kind, std::uint64_t limit = 0) {
+  EXPECT_EQ(document.readyState(), u"complete");
+  EXPECT_TRUE(document.failed());
+  EXPECT_EQ(document.failure().kind, kind) << document.failure().detail;
+  EXPECT_EQ(document.failure().limit, limit) << document.failure().detail;
+  expectDocumentError("title", [&] { document.title(); }, kind);
+  expectDocumentError("outerHTML", [&] { document.outerHTML(); }, kind);
 }
 
 // What the race view reads back: the saved outer HTML plus CR LF, through
@@ -136,7 +161,8 @@
   demo::DemoServer server;
   auto document = slowDocument(server, 1500ms);
   EXPECT_EQ(document->readyState(), u"loading");
-  EXPECT_THROW(document->outerHTML(), DocumentError);
+  expectDocumentError("title", [&] { document->title(); }, FailureKind::Other);
+  expectDocumentError("outerHTML", [&] { document->outerHTML(); }, FailureKind::Other);
   std::promise<void> loadEnded;
   document->whenComplete([&loadEnded] { loadEnded.set_value(); });
   const auto before = steady_clock::now();
@@ -178,7 +204,7 @@
   auto document = slowDocument(server, 20s);
   document->cancel();
   ASSERT_TRUE(document->waitUntilComplete(10s));
-  EXPECT_TRUE(document->failed());
+  expectFailed(*document, FailureKind::Cancelled);
 }
 
 TEST(HtmlDocument, FailedLoadsCompleteAsFailures) {
@@ -186,13 +212,18 @@
   limits.connectTimeoutMs = 2000;
   limits.totalTimeoutMs = 400;
   limits.maxBodyBytes = 256 * 1024;
+  const auto timeLimit = static_cast<std::uint64_t>(limits.totalTimeoutMs);
   const struct {
     demo::Fault fault;
     FailureKind kind;
+    std::uint64_t limit;  // what the failure is measured against; 0: nothing
   } cases[] = {
-      {demo::Fault::ServerError, FailureKind::ServiceStatus}, {demo::Fault::Delay, FailureKind::TimedOut},
-      {demo::Fault::HoldOpen, FailureKind::TimedOut},         {demo::Fault::CutBody, FailureKind::CutShort},
-      {demo::Fault::Oversized, FailureKind::TooLarge},        {demo::Fault::RedirectFile, FailureKind::Refused},
+      {demo::Fault::ServerError, FailureKind::ServiceStatus, 0},
+      {demo::Fault::Delay, FailureKind::TimedOut, timeLimit},
+      {demo::Fault::HoldOpen, FailureKind::TimedOut, timeLimit},
+      {demo::Fault::CutBody, FailureKind::CutShort, 0},
+      {demo::Fault::Oversized, FailureKind::TooLarge, limits.maxBodyBytes},
+      {demo::Fault::RedirectFile, FailureKind::Refused, 0},
   };
   demo::DemoServer server;
   server.start();
@@ -206,14 +237,12 @@
     fault.oversizedBytes = 4 * 1024 * 1024;
     server.setFault(fault);
     auto document = load(url, limits);
-    EXPECT_EQ(document->readyState(), u"complete");
-    EXPECT_TRUE(document->failed());
-    EXPECT_EQ(document->failure().kind, c.kind) << document->failure().detail;
-    EXPECT_THROW(document->title(), DocumentError);
+    expectFailed(*document, c.kind, c.limit);
+    if (c.kind == FailureKind::ServiceStatus) EXPECT_EQ(document->failure().httpStatus, 500);
   }
   server.stop();
   auto down = load(url, limits);
-  EXPECT_EQ(down->failure().kind, FailureKind::CannotConnect);
+  expectFailed(*down, FailureKind::CannotConnect);
 }
 
 // A UTF-8 page whose charset only the HTTP header names reads as UTF-8;
@@ -246,8 +275,8 @@
   EXPECT_EQ(toAnsi(saved->savedText()),
             "<HTML><HEAD><TITLE>L\xF3" "dz</TITLE></HEAD><BODY><P>? \x96 a</P></BODY></HTML>\r\n");
   EXPECT_EQ(saved->title(), tree->title());
-  EXPECT_THROW(saved->outerHTML(), DocumentError);
-  EXPECT_THROW(tree->savedText(), DocumentError);
+  expectDocumentError("outerHTML", [&] { saved->outerHTML(); }, FailureKind::Other);
+  expectDocumentError("savedText", [&] { tree->savedText(); }, FailureKind::Other);
 }
 
 TEST(HtmlDocument, SavedPageParsesAtOnce) {
